GenScope is meant to isolate the generator tests from each other, but two pieces of shared state escape it. The cross-fade generators' leftover milliseconds survive its end, and the engine's random sequence is neither fixed at its start nor put back afterwards. Results can therefore depend on which tests ran before. Close both leaks, and add tests showing that neither carries over.

GenScope saves clock_tick_count, eng_gen_old and eng_frame_delta, resets the mixer on entry, and restores and resets again on exit. The two halves do not match, though. The constructor calls mix_xfade_gen_rest_reset after mix_reset, while the destructor calls only mix_reset. The leftover milliseconds have their own reset function, so mix_reset probably does not clear them, and whatever a test leaves there outlives the scope. The next GenScope hides this by clearing them itself, but a test that steps the mixer without a GenScope inherits them.

The random sequence has no handling at all. eng_rand keeps its state per thread, and the scope neither seeds nor saves it. A test with a random amplitude therefore draws from wherever earlier tests left the sequence, so a shuffled or filtered run feeds it other numbers. I fix the seed to 1, the value the engine itself uses for exported frames. I save eng_rand_state on entry and hand it back through eng_srand on exit, as the scope already does for its other globals. This assumes that eng_srand stores its argument directly as the state, which is probably so given the header's description. For that reason I do not assert the restored state in a test.

Seeding inside a single random test would fix only that test and would still leave its draws behind. Relying on the next constructor for the leftover milliseconds keeps the present gap for code outside a scope. The scope is the right owner for both. The order matters slightly: I seed after mix_reset and restore after the final mix_reset, so nothing the reset might draw can disturb either value.

Take a nested scope that steps one 15 ms frame, followed by a 10 ms frame after it ends, with cross_fade_gen.hold at 1. With the present destructor the 15 ms probably remain, so the second frame reaches 25 ms, which is one whole 20 ms unit, and hold_count becomes 1. With the rest cleared on exit, only 10 ms are there and hold_count stays 0. For the random sequence, two scopes in a row that each call eng_rand once now get successive numbers, which normally differ. With the fixed seed both get the same number.

The test for the milliseconds should first show that 15 ms and 10 ms within one scope do add up to a unit. Otherwise a final count of 0 could simply mean that nothing accumulates. I choose 15 and 10 so that the sum lies clearly past 20 ms and the check does not hang on the exact boundary. An outer scope surrounds the nested one, so the test cleans up after its own last step. The second test compares the first draws of two separate scopes without naming a particular value, since its concern is repeatability and not the generator's arithmetic.

@@ -18,9 +18,11 @@
   int32_t ticks = clock_tick_count;
   uint8_t old = eng_gen_old;
   int32_t delta = eng_frame_delta;
+  uint32_t rand_state = eng_rand_state();
   GenScope() {
     mix_reset();
     mix_xfade_gen_rest_reset();
+    eng_srand(1);  // every test draws the same sequence, whatever ran before it
     clock_tick_count = 0;
     eng_gen_old = 0;
   }
@@ -29,6 +31,8 @@
     eng_gen_old = old;
     eng_frame_delta = delta;
     mix_reset();
+    mix_xfade_gen_rest_reset();
+    eng_srand(rand_state);
   }
 };
 
@@ -277,4 +281,34 @@
   }
 }
 
+// Milliseconds short of a whole unit add up within a test and end with its scope.
+TEST(MixTick, LeftoverMillisecondsEndWithTheScope) {
+  GenScope scope;
+  mix_state.cross_fade_gen.hold = 1;
+  eng_frame_delta = 15;
+  mix_apply_xfade_gens();
+  EXPECT_EQ(mix_state.cross_fade_gen.hold_count, 0);
+  eng_frame_delta = 10;
+  mix_apply_xfade_gens();
+  EXPECT_EQ(mix_state.cross_fade_gen.hold_count, 1);  // 25 ms: one unit of 20
+  {
+    GenScope inner;
+    eng_frame_delta = 15;
+    mix_apply_xfade_gens();
+  }
+  mix_state.cross_fade_gen.hold = 1;
+  eng_frame_delta = 10;
+  mix_apply_xfade_gens();
+  EXPECT_EQ(mix_state.cross_fade_gen.hold_count, 0);  // the inner 15 ms are gone
+}
+
+TEST(ParamGen, EveryScopeStartsTheSameRandomSequence) {
+  int32_t first[2];
+  for (int32_t& value : first) {
+    GenScope scope;
+    value = eng_rand();
+  }
+  EXPECT_EQ(first[0], first[1]);
+}
+
 }  // namespace
